When banner text is reworded after it has been posted, the banner loses the path it offers to reveal, although it still reports the same event. Only the first match is reworded too, so a held problem and the outcome joined to it can contradict each other. Rewording should keep the reveal path and reach each match inside the held problem and inside the text after it. A held problem must stay held. A phrase that runs across the join between the two no longer counts as a match, and empty search text should change nothing.

The fault is in rewriteAlertBanner. It copies the current message, finds `from`, puts `to` in its place and passes the result to setAlertBannerMessage. That setter does more than store text. After publishing the message, it clears alertBannerRevealURL_ if a target is present, because a reveal target belongs to the message it came with. This is right for a new message, but a reworded message is still the same message about the same event.

postBannerMessage already deals with this side effect in its held branch. It copies the reveal target, assigns the joined message and then sets the target again if there was one. rewriteAlertBanner has no such step, so a banner that offers a path loses the offer as soon as one phrase in it changes. The user still reads about the event but can no longer jump to the file.

The second weakness is that the function calls find once on the message and once on heldBannerProblems_. When a problem is held and an outcome has joined it, the message is the problem text, a blank and the latest outcome. Both parts can contain the same phrase, for example a pointer to the basket. Only the first match changes, so the banner then says two different things about the same basket.

Take a held problem "2 items refused; see the basket." with the outcome "1 item added; see the basket." and a reveal target of "/data/report.csv". Rewording "see the basket" to "the basket is empty" currently gives "2 items refused; the basket is empty. 1 item added; see the basket." and the target becomes absent. With the new behaviour both sentences end in "the basket is empty." and the target is still "/data/report.csv".

There is also a less obvious case at the join. Suppose the held text is "A failed.", the outcome is "B done." and `from` is "failed. B" with `to` as "x". The present code finds the phrase in the whole message and produces "A x done.", but it does not find it in heldBannerProblems_, which stays "A failed.". The message no longer begins with the held text, so the hold is probably lost and the next outcome can wipe the problem. The section comment promises the opposite.

I therefore treat the message as two pieces: the held problem, or an empty string when nothing is held, and everything after it. Each piece is reworded on its own and the message is put together again from both. The new message then starts with exactly the text stored in heldBannerProblems_. The consequence is that a phrase spanning the join is left alone, so the example above stays "A failed. B done.". I accept that, because the two parts are posted separately and a caller probably never means a phrase made of both. The separating blank belongs to the second piece, so a phrase that starts with that blank is still found.

Replacing every match needs a small loop, which I put in the anonymous namespace as replaceInBannerText. It continues searching after the inserted text, so a `to` that contains `from` is handled once per match and the loop ends. It returns whether anything changed, and rewriteAlertBanner uses that to keep its present behaviour of assigning nothing when the phrase is absent.

Empty `from` needs its own answer. At present find returns position 0 for it, so `to` is inserted in front of the message: "Done." with `to` as "x" becomes "xDone.". In a loop it would be worse, because with an empty `to` as well the search position would never advance. Empty search text names nothing, so the helper returns false at once and the banner stays as it is.

For the reveal target, I considered taking the clearing out of setAlertBannerMessage and leaving it to each function that posts a new message. That would change the setter for whoever calls it directly, and the property is documented as cleared by every assignment of the message. Publishing the message directly from rewriteAlertBanner would break the same rule. Setting the target again afterwards is what the held branch already does, so I move that step into assignBannerMessageKeepingReveal and use it in both functions.

The helper can be a free function because the reader and the two setters it needs are public on the model. For the held branch of postBannerMessage the sequence of calls is the same as today: the message first, then the target if there was one. During a rewording, a listener sees the message change, the target cleared and the target set again, which is the sequence a held outcome already produces. Without a target, nothing about the target is announced.

heldBannerProblems_ is updated before the message is assigned, as it is now, so a slot that runs on the message signal finds the two in agreement. It is written only when the problem piece changed. When nothing is held, the first piece is empty, its replacement reports no change and the stored text is not touched. I also add the rewording rule to the section comment and a remark in the setter that such writers put the target back, so that the clearing there is not mistaken for the whole story.

A test should post a problem, set a reveal target, join an outcome that shares a phrase with the problem, and reword that phrase. It should check the full message and the target, then post another outcome and check that the reworded problem is still in front of it. Further cases are a plain outcome with a target, a phrase that does not occur, an empty `from`, a `to` that contains `from`, and a phrase across the join. For the absent phrase, the test should also check that alertBannerMessageChanged is not emitted.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 
 namespace orvanta {
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* initialScanVariable = "ORV_INITIAL_SCAN_PATH";
+
+/// Puts `to` in the place of each `from` in `text`. The search goes on after
+/// the text put in, so a `to` that contains `from` is not rewritten again.
+/// False when nothing was replaced; an empty `from` names nothing.
+bool replaceInBannerText(std::string& text, const std::string& from, const std::string& to) {
+    if (from.empty()) return false;
+    bool replaced = false;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        replaced = true;
+        at = text.find(from, at + to.size());
+    }
+    return replaced;
+}
+
+/// Assigns a message that still tells of what the shown one told of: the
+/// assignment clears the path the banner offers to reveal, so it is put back.
+void assignBannerMessageKeepingReveal(WorkspaceViewModel& model, std::string message) {
+    const OptionalText reveal = model.alertBannerRevealURL();
+    model.setAlertBannerMessage(std::move(message));
+    if (reveal) model.setAlertBannerRevealURL(reveal);
+}
 
 } // namespace
 
@@ -162,6 +187,11 @@
 // another must not wipe with its outcome what the other refused. A later
 // outcome joins the held problem line (replacing the outcome joined before
 // it), and the banner stays a problem banner, which does not hide by itself.
+//
+// Rewording a shown banner makes no new message of it: the path it offers to
+// reveal stays, and a held problem stays held under its new words. The held
+// problem and the text after it are reworded apart; a phrase that runs across
+// the place where they join is no match.
 
 bool WorkspaceViewModel::holdsBannerProblems() const {
     return !heldBannerProblems_.empty() && alertBannerIsProblem_ && alertBannerMessage_ &&
@@ -171,9 +201,8 @@
 void WorkspaceViewModel::postBannerMessage(const std::string& text) {
     if (holdsBannerProblems()) {
         // The held lines keep the path the banner offers to reveal.
-        const OptionalText reveal = alertBannerRevealURL_;
-        setAlertBannerMessage(text.empty() ? heldBannerProblems_ : heldBannerProblems_ + " " + text);
-        if (reveal) setAlertBannerRevealURL(reveal);
+        assignBannerMessageKeepingReveal(*this,
+                                         text.empty() ? heldBannerProblems_ : heldBannerProblems_ + " " + text);
         return;
     }
     heldBannerProblems_.clear();
@@ -199,17 +228,17 @@
 
 void WorkspaceViewModel::rewriteAlertBanner(const std::string& from, const std::string& to) {
     if (!alertBannerMessage_) return;
-    const bool held = holdsBannerProblems();
-    std::string text = *alertBannerMessage_;
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) return;
-    text.replace(at, from.size(), to);
-    if (held) {
-        if (const std::size_t inHeld = heldBannerProblems_.find(from); inHeld != std::string::npos) {
-            heldBannerProblems_.replace(inHeld, from.size(), to);
-        }
-    }
-    setAlertBannerMessage(std::move(text));
+    // The held problem (empty when none is held) and what follows it, with
+    // the blank between them: put together again, the message still begins
+    // with the held problem.
+    std::string problem = holdsBannerProblems() ? heldBannerProblems_ : std::string();
+    std::string rest = alertBannerMessage_->substr(problem.size());
+    const bool problemChanged = replaceInBannerText(problem, from, to);
+    const bool restChanged = replaceInBannerText(rest, from, to);
+    if (!problemChanged && !restChanged) return;
+    // Before the assignment, whose listeners may ask what is held.
+    if (problemChanged) heldBannerProblems_ = problem;
+    assignBannerMessageKeepingReveal(*this, problem + rest);
 }
 
 void WorkspaceViewModel::dismissAlertBanner() {
@@ -367,7 +396,9 @@
 void WorkspaceViewModel::setAlertBannerMessage(OptionalText value) {
     publish(alertBannerMessage_, std::move(value), &WorkspaceViewModel::alertBannerMessageChanged);
     // A reveal target belongs to the message it came with; assigned only when
-    // there is one to clear, so an absent target stays silent.
+    // there is one to clear, so an absent target stays silent. A writer that
+    // only extends or rewords the shown message puts the target back
+    // (assignBannerMessageKeepingReveal).
     if (alertBannerRevealURL_) setAlertBannerRevealURL(std::nullopt);
 }
 
